The two BoxTree tests that check queries against the one-by-one test each keep a list of boxes beside the tree. In the update test, every change must be written by hand to both, through repeated casts, and each test has its own comparison loop. If the two copies drift apart, the test compares against the wrong boxes. The loops have also diverged: a mismatch after updates reports only the round, not the segment. Keep list and tree in step in one place, share the comparison, and have both tests name the failing segment. Checks, random inputs and stopping at the first mismatch must stay the same.

Both randomized tests rest on the same idea. A plain `std::vector<Aabb>` says which items a segment may touch, `Expected` works that out item by item, and `Queried` asks the tree. The comparison means something only while the vector and the tree describe the same boxes, and today nothing but the test body ensures that.

In `ReportsExactlyTheBoxesTestedOneByOne` the pairing is harmless, because the boxes never change after `tree.Build(boxes)`. In `UpdatedBoxesAreFoundWhereTheyAreNow` it matters. Each of the 20 rounds makes 15 changes, and each change writes `boxes[static_cast<size_t>(i)]` and then calls `tree.Update` with the same element. The cast expression appears seven times in that block, which hides the four small box changes that the `switch` is about. Someone who adds a change and forgets one of the two writes gets a mismatch that looks like a fault in the tree.

The comparison loop is also written twice, and the copies differ in what they say on failure. The first prints the number of boxes, both endpoints and `grow`. The second prints only the round. gtest shows the two item vectors in both cases, but after an update failure the reader still has to find out which of the 100 segments was being queried. That is the harder case to diagnose, since the tree has been refitted many times by then.

I therefore put the vector and the tree into one small class in the anonymous namespace, `CheckedTree`. Its constructor takes the boxes and builds the tree over them. Its `Update` writes the vector element and the tree together, and its `Compare` runs the segments through both. The test bodies are left with what is specific to them: which boxes to start from, how to change them and how many segments to try.

A smaller step would be a free function that takes the tree, the boxes and the segments. It would remove the duplicated loop, but the update test would still own two variables that must agree, so the more fragile half of the problem would remain. A gtest fixture is another option, but the first test builds a fresh tree for each of its five sizes, and a local object fits that loop better than fixture state that has to be reset.

The class offers only what the tests need. `tree()` gives read access, so the `itemCount()` assertion still asks the real `BoxTree`. `box(item)` returns the listed box, because the growing case starts from the current one. I return the tree as a const reference on purpose: a test that holds a `CheckedTree` cannot call `BoxTree::Update` through it and bypass the list.

The `switch` then works on a local `Aabb box`, copied from `checked.box(i)`. Each case assigns a new value to it, and a single `checked.Update(i, box)` follows. Take `i` equal to 42 and `k` equal to 2. At present the code assigns `Aabb{}` to element 42, passes that element to `tree.Update`, and compares `tree.box(42).min` with the element's `min`. With the class, `box` becomes `Aabb{}`, and `Update` stores it at index 42, hands it to the tree and makes the same comparison. The corners of an empty box are infinite, and equal infinities compare equal, so that check holds as it does now.

The check on `min` moves into `CheckedTree::Update`, so every change made through the class is verified, not just those a test remembers to verify. It stays an `EXPECT_EQ`, which means a failure there is recorded and the round carries on, as today. Its position after the tree update is also unchanged.

The comparison needs more care, because `ASSERT_EQ` returns only from the function that contains it. At present a mismatch ends the whole test. Inside `Compare` the same assertion would end only `Compare`, and the caller would go on to the next size or round and pile up further failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, so stopping at the first mismatch is preserved. `Compare` has to return `void` for `ASSERT_EQ` to compile, which is why the hit count goes out through a pointer instead of a return value.

That count exists for the check that the run with 1000 boxes reports more than 400 items, which guards against a comparison made up of empty results. The first test passes `&reported` and keeps the check. The update test has no such count today, so the pointer defaults to `nullptr` and that test leaves it out. I do not add a threshold there, because this work is about structure and not about new expectations.

For the messages I give `Segment` a stream operator with the wording the first test already uses, and `Compare` streams the segment into its assertion. Suppose a segment from (1, 2) to (1, 2.5) with no growth fails in round 3. Today the message adds only `round 3`. Afterwards the mismatch itself carries `segment (1, 2) -> (1, 2.5) grown by 0`, and a second failure record from the calling test carries `round 3`. In the first test the text that is now one message is split in the same way: the segment goes with the vectors and the box count with the call. No information is lost, and the second record also points to the line of the test that made the call.

The random inputs must not shift, since the fixed seeds 7 and 11 decide which cases are covered. `RandomBoxes` still runs before `RandomSegments` for each size, and building the tree takes nothing from `rng`. The segments are still generated once per comparison, now as an argument instead of as the range of a loop. In the `switch`, the `shift(rng)` calls keep their places and their order, so the same boxes move to the same positions.

No new test case is needed, because the existing tests are what is being restructured. What they must go on pinning down is exact agreement with `Expected` at every size and after each round of updates, the box read back after each change, and the minimum hit count. The new code needs `<ostream>` for the stream operator and `<utility>` for `std::move` in the constructor. The public interface of `BoxTree` already covers everything else, so the work stays within the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,11 @@
   Vector2 b;
   float grow = 0.0f;
 };
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << "segment (" << s.a.x << ", " << s.a.y << ") -> (" << s.b.x << ", " << s.b.y
+             << ") grown by " << s.grow;
+}
 
 std::vector<int> Queried(const BoxTree& tree, const Segment& s) {
   std::vector<int> items;
@@ -28,6 +35,41 @@
     if (SegmentMayTouch(s.a, s.b, boxes[i].Grown(s.grow))) items.push_back(static_cast<int>(i));
   return items;
 }
+
+/// A tree beside the plain list of its boxes, kept in step; the list says what the tree must
+/// report.
+class CheckedTree {
+ public:
+  explicit CheckedTree(std::vector<Aabb> boxes) : mBoxes(std::move(boxes)) {
+    mTree.Build(mBoxes);
+  }
+
+  const BoxTree& tree() const { return mTree; }
+  /// The box of `item` according to the list.
+  const Aabb& box(int item) const { return mBoxes[static_cast<size_t>(item)]; }
+
+  /// Gives `item` a new box, in the list and in the tree.
+  void Update(int item, const Aabb& box) {
+    mBoxes[static_cast<size_t>(item)] = box;
+    mTree.Update(item, box);
+    EXPECT_EQ(mTree.box(item).min, box.min);
+  }
+
+  /// Checks that the tree reports the expected items for each segment; the first mismatch is a
+  /// fatal failure and ends the comparison. Adds the number of items reported to `reported`,
+  /// if given.
+  void Compare(const std::vector<Segment>& segments, int* reported = nullptr) const {
+    for (const Segment& s : segments) {
+      const std::vector<int> got = Queried(mTree, s);
+      ASSERT_EQ(got, Expected(mBoxes, s)) << s;
+      if (reported != nullptr) *reported += static_cast<int>(got.size());
+    }
+  }
+
+ private:
+  std::vector<Aabb> mBoxes;
+  BoxTree mTree;
+};
 
 Aabb Box(Vector2 centre, Vector2 half) {
   return {centre - half, centre + half};
@@ -67,18 +109,11 @@
 TEST(BoxTree, ReportsExactlyTheBoxesTestedOneByOne) {
   std::mt19937 rng(7);
   for (int n : {1, 2, 3, 17, 1000}) {
-    const std::vector<Aabb> boxes = RandomBoxes(rng, n);
-    BoxTree tree;
-    tree.Build(boxes);
-    ASSERT_EQ(tree.itemCount(), n);
+    const CheckedTree checked(RandomBoxes(rng, n));
+    ASSERT_EQ(checked.tree().itemCount(), n);
     int reported = 0;
-    for (const Segment& s : RandomSegments(rng, 400)) {
-      const std::vector<int> got = Queried(tree, s);
-      ASSERT_EQ(got, Expected(boxes, s))
-          << n << " boxes, segment (" << s.a.x << ", " << s.a.y << ") -> (" << s.b.x << ", "
-          << s.b.y << ") grown by " << s.grow;
-      reported += static_cast<int>(got.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(checked.Compare(RandomSegments(rng, 400), &reported))
+        << n << " boxes";
     if (n == 1000) {
       EXPECT_GT(reported, 400);  // the comparison covers many hits
     }
@@ -87,34 +122,30 @@
 
 TEST(BoxTree, UpdatedBoxesAreFoundWhereTheyAreNow) {
   std::mt19937 rng(11);
-  std::vector<Aabb> boxes = RandomBoxes(rng, 300);
-  BoxTree tree;
-  tree.Build(boxes);
+  CheckedTree checked(RandomBoxes(rng, 300));
   std::uniform_int_distribution<int> pick(0, 299);
   std::uniform_real_distribution<float> shift(-4.0f, 4.0f);
   for (int round = 0; round < 20; ++round) {
     // Move some boxes far, grow some, remove some, bring some back.
     for (int k = 0; k < 15; ++k) {
       const int i = pick(rng);
+      Aabb box = checked.box(i);
       switch (k % 4) {
         case 0:
-          boxes[static_cast<size_t>(i)] = Box({shift(rng) * 3.0f, shift(rng) * 3.0f}, {0.3f, 0.3f});
+          box = Box({shift(rng) * 3.0f, shift(rng) * 3.0f}, {0.3f, 0.3f});
           break;
         case 1:
-          boxes[static_cast<size_t>(i)] = boxes[static_cast<size_t>(i)].Grown(0.5f);
+          box = box.Grown(0.5f);
           break;
         case 2:
-          boxes[static_cast<size_t>(i)] = Aabb{};
+          box = Aabb{};
           break;
         default:
-          boxes[static_cast<size_t>(i)] = Box({shift(rng), shift(rng)}, {0.05f, 2.0f});
+          box = Box({shift(rng), shift(rng)}, {0.05f, 2.0f});
       }
-      tree.Update(i, boxes[static_cast<size_t>(i)]);
-      EXPECT_EQ(tree.box(i).min, boxes[static_cast<size_t>(i)].min);
+      checked.Update(i, box);
     }
-    for (const Segment& s : RandomSegments(rng, 100)) {
-      ASSERT_EQ(Queried(tree, s), Expected(boxes, s)) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(checked.Compare(RandomSegments(rng, 100))) << "round " << round;
   }
 }
 
